Saving a picture hands every write to the file layer as it comes. Encoders store many single bytes and short numbers, so each one costs a file-layer call that may reach a plugin, while reading already goes through a buffer. Picture saving should gather small writes, and going back to fill in a size just written should not touch the file either, even where the target cannot seek. Stored bytes and reported positions stay the same. A failed write may now show only at a later write, seek or close, and the close must then report failure and leave the file as it was.

FileImageSink passes its work straight through. Write makes one FileWrite call for whatever count it gets, Seek makes one FileSeek64 call for any non-negative offset, and pos_ only mirrors where the file stands. FileImageStream, in contrast, has a 16384-byte array, and its comment gives the reason: decoders take many single bytes, and each file-layer call may reach a plugin. That reason holds just as well for encoders.

ImageSink offers WriteByte and the 16- and 32-bit helpers, and WriteByte is a Write with a count of 1. An encoder that emits 54 header bytes through WriteByte causes 54 FileWrite calls today. With a buffer in the sink, the same 54 bytes are copied into memory and reach the file in one FileWrite when the sink closes.

The sink is the right place for this rather than the individual codecs. Several codecs create their sink through CreateImageFileForWriting, so one buffer here serves them, and none of them has to manage its own flushing. The interface also allows for it already: the comment on ImageSink::Close says that it returns false when buffered bytes could not be stored.

The simplest design would be an append-only buffer that is flushed at every Seek. I want a little more, because formats with size fields tend to write a placeholder, continue, and come back to fill it in. If the sink tracks both next_, the writer's place in the buffer, and filled_, the number of bytes held, then a Seek to anywhere between file_pos_ and file_pos_ + filled_ only has to change next_. This is the write-side counterpart of what the reading stream does with its own buffer.

A small example shows the effect. A writer stores 12 bytes in one Write, seeks to 4, writes 4 bytes and seeks to 12. Today that is two FileWrite calls and two FileSeek64 calls. With the buffer, next_ goes to 12, then 4, then 8, then 12, while filled_ stays at 12, and Close stores the 12 finished bytes with a single FileWrite. Tell returns file_pos_ + next_, so it reports 12, 4, 8 and 12, the same values that pos_ gives now.

Two private helpers keep the state manageable. StoreBuffer writes the held bytes and leaves the file right behind them. MoveTo stores the buffer and then moves the file to a given offset, calling FileSeek64 only if the file is not already there. Seek uses MoveTo when the offset lies outside the buffer, and Write uses it with Tell() when the buffer has to be emptied first. Close needs only StoreBuffer, since the final position does not matter. This also means that a writer may patch a field and close without seeking back, and no seek is issued for it.

Write has two cases. A count of at least sizeof buf_ goes straight to the file after the buffer is stored, because copying it would gain nothing. A smaller count is copied, and the buffer is emptied first only if the count exceeds the room behind next_. With 16380 bytes held and a write of 10, the room is 4, so the 16380 bytes are stored, file_pos_ becomes 16380, the 10 bytes go to the start of the buffer, and Tell gives 16390.

The case that is easy to get wrong is a large write while next_ lies before filled_. Suppose that 16000 bytes are held, the writer seeks to 4 and then writes 16384 bytes. The held bytes must go out first, and the file must then return to offset 4 before the direct write, which ends at 16388. MoveTo(Tell()) does exactly this, because Tell() is evaluated before the buffer is emptied. The direct case therefore has to go through MoveTo even when the room behind next_ would be sufficient.

Errors need care, because a buffered Write reports success before the file has accepted anything. If StoreBuffer gets anything other than the full count from FileWrite, it sets failed_. From then on Write returns 0, Seek returns false and StoreBuffer refuses. Without that flag, a small write after a failed flush could still fit in the buffer and look successful. A direct write keeps its present result: it returns however many bytes FileWrite took, or 0.

A failed FileSeek64 is a different matter. Today a refused Seek leaves the position alone, and the writer may carry on from there. If the writer stood at the end of the buffered bytes, that remains true, since the file then stands at the same place. If it stood among them, the file is now behind bytes that the writer wanted to overwrite, and there is no reliable way back. In that case MoveTo sets failed_, so that later bytes cannot land at the wrong offset.

Close is where a late failure must become visible. If StoreBuffer fails, Close calls FileClose instead of FileCommit, clears f_ and returns false. FileClose leaves a file opened by FileOpenWhole as it was, which is also how the destructor drops an unfinished sink. The destructor needs no flush: the class comment promises that a dropped sink changes nothing, so discarding the buffered bytes is correct. If StoreBuffer succeeds, FileCommit decides the result as it does now.

Callers will notice two differences. For a picture smaller than the buffer, a write error can surface at Close instead of at the Write that caused it. The ILBM and PNG writers turn a failed Close into ERR_WRITE, but the picture-saving code has a path that returns ERR_CLOSEFILE, so the code reported there can change for such a failure. The other difference is that a Seek within the buffered bytes succeeds even on an adapter that cannot seek, which only allows more files to be saved.

The sink object grows by the size of the array. It is still a single allocation with std::nothrow, and CreateImageFileForWriting closes the handle when that allocation fails, so a shortage of memory still gives null. Since both classes now use the same size, I give it one name, kBufferSize, and let the reader's array use it too. Its value stays 16384.

A test should write a picture-like pattern through the sink with single bytes, patch a field inside the buffer, patch another after more than 16384 bytes have gone by, and compare the closed file with the same operations on a MemoryImageSink, including Tell after each step. It should also cover a large write after a seek back, and a sink dropped before Close. With an adapter whose write fails, it should check that Close returns false, and a counting adapter could confirm that many one-byte writes arrive as one.

@@ -9,6 +9,9 @@
 
 namespace ov {
 namespace {
+
+// How much of a file a stream or a sink holds in memory.
+constexpr size_t kBufferSize = 16384;
 
 // Reads through a small buffer: decoders take many single bytes, and each
 // file-layer call may reach a plugin.
@@ -68,11 +71,14 @@
   bool owned_;
   int64_t file_pos_ = 0;
   size_t next_ = 0, filled_ = 0;
-  uint8_t buf_[16384];
+  uint8_t buf_[kBufferSize];
 };
 
 // A picture file written whole: it takes the file's place at Close; a sink
-// dropped before leaves the file as it was.
+// dropped before leaves the file as it was. Small writes gather in a buffer,
+// as encoders store many single bytes; a size filled in while its place is
+// still buffered costs no call to the file. A write that fails may therefore
+// show only at a later Write, Seek or Close.
 class FileImageSink final : public ImageSink {
  public:
   explicit FileImageSink(FileHandle* f) : f_(f) {}
@@ -80,27 +86,77 @@
     if (f_) FileClose(f_);
   }
   size_t Write(const void* buffer, size_t count) override {
-    const int64_t n = FileWrite(f_, buffer, static_cast<int64_t>(count));
-    if (n > 0) pos_ += n;
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (failed_) return 0;
+    // Large writes go straight to the file, behind what is buffered.
+    const bool direct = count >= sizeof buf_;
+    if ((direct || count > sizeof buf_ - next_) && !MoveTo(Tell())) return 0;
+    if (direct) {
+      const int64_t n = FileWrite(f_, buffer, static_cast<int64_t>(count));
+      if (n > 0) file_pos_ += n;
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    if (count > 0) std::memcpy(buf_ + next_, buffer, count);
+    next_ += count;
+    filled_ = std::max(filled_, next_);
+    return count;
   }
   bool Seek(int64_t offset) override {
-    if (offset < 0 || FileSeek64(f_, offset, SEEK_BEGINNING) < 0) return false;
-    pos_ = offset;
-    return true;
+    if (offset < 0 || failed_) return false;
+    // Inside the buffer: no call to the file.
+    if (offset >= file_pos_ && offset <= file_pos_ + static_cast<int64_t>(filled_)) {
+      next_ = static_cast<size_t>(offset - file_pos_);
+      return true;
+    }
+    return MoveTo(offset);
   }
-  int64_t Tell() override { return pos_; }
+  int64_t Tell() override { return file_pos_ + static_cast<int64_t>(next_); }
   bool Close() override {
     // Storing tells a full disk, a failed write and a file that cannot be
     // replaced.
-    const bool stored = FileCommit(f_) == 0;
+    bool stored = StoreBuffer();
+    if (stored) {
+      stored = FileCommit(f_) == 0;
+    } else {
+      FileClose(f_);  // the file stays as it was
+    }
     f_ = nullptr;
     return stored;
   }
 
  private:
+  // Writes the buffered bytes; the file then stands right behind them. A
+  // failure is kept, so that nothing is stored after a gap.
+  bool StoreBuffer() {
+    if (failed_) return false;
+    if (filled_ == 0) return true;
+    const auto size = static_cast<int64_t>(filled_);
+    if (FileWrite(f_, buf_, size) != size) {
+      failed_ = true;
+      return false;
+    }
+    file_pos_ += size;
+    next_ = filled_ = 0;
+    return true;
+  }
+  // Empties the buffer and moves the file to the offset.
+  bool MoveTo(int64_t offset) {
+    const int64_t before = Tell();
+    if (!StoreBuffer()) return false;
+    if (offset != file_pos_ && FileSeek64(f_, offset, SEEK_BEGINNING) < 0) {
+      // A writer that stood behind the stored bytes can go on there; one that
+      // stood among them has lost its place.
+      failed_ = file_pos_ != before;
+      return false;
+    }
+    file_pos_ = offset;
+    return true;
+  }
+
   FileHandle* f_;
-  int64_t pos_ = 0;
+  int64_t file_pos_ = 0;           // where the file stands and the buffer begins
+  size_t next_ = 0, filled_ = 0;  // the writer's place in the buffer, its bytes
+  bool failed_ = false;
+  uint8_t buf_[kBufferSize];
 };
 
 }  // namespace
